When a message about something left out of the source file is long, the sink cuts it without any sign. These messages often carry the decisive part at the end, such as the state number or the words that say what was dropped, so a long name in front can push exactly that out of the log. Such a message should reach the log in full, continued over further log lines that are recognisable as a continuation. Messages that fit on one log line today must look the same, and a long message must still count as one left-out item.

LeaveOut formats its message into a local buffer of 512 bytes, so vsnprintf keeps at most 511 characters, and its return value is ignored. Nothing in the function notices that a message was longer than that. The comment above the function even states the truncation as the intended behaviour.

There is a second, tighter cut behind the first one. LogLine formats at most 511 characters itself, and LeaveOut gives eight of those to the program's name and the blank after it. So only 503 characters of the message can reach the log, although the buffer holds 511. The limit in the present comment is therefore too generous by eight characters.

What gets lost is the end, and the end matters most here. A caller in the variable section passes "%s: state %d left out" with a name in front. Suppose the name has 500 characters and the state is 3, which makes a message of 518 characters. Today the log shows the name followed by ": s", and neither the state number nor the words "left out" appear. Names are probably far shorter in practice, but the sink takes any format from any section and should not depend on that.

Enlarging the buffer in LeaveOut alone would not help, because LogLine would still cut the line. Calling LogAppend with a long string would get around that limit, but it would put a line into the log view that is longer than any line LogLine produces, and I would first have to check how the view copes with it. Splitting the message into several ordinary LogLine calls stays within the contract that the log already has.

I want the first line to be exactly what it is today, including for long messages. For that reason I size the buffer in LeaveOut as kFirstLineText + 1, where kFirstLineText is kMaxFormatted minus eight, that is 503. The existing LogLine call can then stay as it stands, and its result is the same 511-character line as before. I considered breaking at the last blank instead, which reads a little better, but it would shorten the first line of a long message and so change output that is already correct as far as it goes.

The return value of vsnprintf now decides whether there is more to log. If it is at least sizeof buf, which is 504, the message did not fit, and I format it again at its exact size and hand everything from position 503 onwards to a small helper, LogContinued. The helper writes lines that start with "... " and carry up to 507 characters of text each. The mark is what tells a reader that such a line belongs to the one above it. These lines do not repeat the program's name, since the mark already ties them to the line that has it.

With the 518-character example, the first line is unchanged and a second line reads "... tate 3 left out". That splits a word, but nothing is missing. A message of 1100 characters gives three lines with 503, 507 and 90 characters of message text. A message of exactly 503 characters still fits the buffer, so it gives one line, as it does now.

Formatting again at the exact size is something Printf already does in its branch for long results: it allocates one extra byte for the NUL, formats, and then resizes. Writing that a second time in LeaveOut would duplicate the only delicate part, so I move it into FormatExact and let both functions call it. Each caller still restarts its own va_list around the call, because a va_list that vsnprintf has consumed cannot be used again. In Printf the temporary string lives until the end of the full expression, so the string_view that m_out.Put receives stays valid for the call, and the bytes written are the same. Its path for results that fit is not touched, so ordinary records gain no allocation.

FormatExact takes a format string that is not a literal, so I declare it with the same kind of format attribute that FormatTextV carries. This keeps the compiler's format checks quiet and consistent with the rest of the code. For the line limit I use kMaxFormatted from CheckedFormat.h and include that header directly, rather than repeat the number 511 or rely on Log.h to bring it in. The eight characters for the name and blank remain a plain number with a comment, so anyone who changes that prefix has to change the number too.

A negative result from vsnprintf needs care, because converting it to size_t would make it look enormous. The condition therefore tests n >= 0 first, and a failed format is logged from buf without any continuation, much as it is now. The counter is increased once after all lines are out, so GetLeftOut keeps counting items and not log lines. All lines of a message use kLogInfo, so a log level that hides the first line hides the continuation as well. LeaveOut still does not look at the error state, because a loss is worth reporting even after a write has failed.

The comments have to follow. The one above LeaveOut must no longer promise truncation, and the one at the top of the file, which says that a line is never cut short on its way out, can now say the same of these messages.

A test should register log settings and a frame, or whatever the log tests use to capture lines, and pin the boundary: 503 characters give one line and 504 give two, the second being "... " and one character. A message of 1011 to 1517 characters should give three lines, and joining the texts without the prefix and marks should give back the original. GetLeftOut should be 1 after each single call. For Printf, a record longer than its buffer should still arrive byte for byte, because that branch now goes through the shared helper.

@@ -1,8 +1,10 @@
-// The writer's shared sink; the first error stops every later record and a
-// line is never cut short on its way out.
+// The writer's shared sink; the first error stops every later record, a line
+// is never cut short on its way out, and a message on what was left out
+// reaches the log whole.
 #include "source/writer/SrcSink.h"
 
 #include "model/project/CharSet.h"
+#include "model/core/CheckedFormat.h"
 #include "model/core/Log.h"
 
 #include <cstdarg>
@@ -16,6 +18,38 @@
 // The separator is a rule line followed by a blank line.
 constexpr std::string_view kSeparator =
     " ____________________________________________________________________________\r\n\r\n";
+
+// Starts each further log line of a message that does not fit on one.
+constexpr std::string_view kContinuedMark = "... ";
+
+// LogLine cuts a line at kMaxFormatted characters. The first line of a left-out message gives eight
+// of them to the program's name and the blank after it, a further line gives some to the mark.
+constexpr size_t kFirstLineText = kMaxFormatted - 8;
+constexpr size_t kNextLineText = kMaxFormatted - kContinuedMark.size();
+
+std::string FormatExact(int n, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+// Formats a result whose length n an earlier pass has measured; n is not negative. The caller
+// restarts its va_list for this pass.
+std::string FormatExact(int n, const char* format, va_list args)
+{
+    // One extra byte holds the NUL that vsnprintf writes, and resize drops it afterwards.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Logs what the first line of a left-out message had no room for, in as many marked lines as it
+// takes.
+void LogContinued(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kNextLineText);
+        LogLine(kLogInfo, "%s%.*s", kContinuedMark.data(), static_cast<int>(piece.size()), piece.data());
+        rest.remove_prefix(piece.size());
+    }
+}
 
 } // namespace
 
@@ -54,13 +88,9 @@
     // Every line format of the writer fits; a longer result is a fault of
     // the caller, not of the medium, and is still written whole.
     if (static_cast<size_t>(n) >= sizeof buf) {
-        // One extra byte holds the NUL that vsnprintf writes, and resize drops it afterwards.
-        std::string big(static_cast<size_t>(n) + 1, '\0');
         va_start(args, format);
-        std::vsnprintf(big.data(), big.size(), format, args);
+        Check(m_out.Put(FormatExact(n, format, args)));
         va_end(args);
-        big.resize(static_cast<size_t>(n));
-        Check(m_out.Put(big));
         return;
     }
     Check(m_out.Put(std::string_view(buf, static_cast<size_t>(n))));
@@ -116,16 +146,23 @@
     Put(kSeparator);
 }
 
-// The message is logged and counted whether or not an error is set. A message longer than 511
-// characters is truncated.
+// The message is logged and counted whether or not an error is set. A message too long for one log
+// line goes on in further lines, each marked as a continuation, and still counts once.
 void CSrcSink::LeaveOut(const char* format, ...)
 {
-    char buf[512];
+    char buf[kFirstLineText + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     LogLine(kLogInfo, "%s %s", "Restorv", buf);
+    // buf holds the first kFirstLineText characters; the rest needs a second pass.
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof buf) {
+        va_start(args, format);
+        const std::string whole = FormatExact(n, format, args);
+        va_end(args);
+        LogContinued(std::string_view(whole).substr(kFirstLineText));
+    }
     ++m_leftOut;
 }
 
